Pressing the trough of a scroll bar can only page towards the pointer. To reach a distant place in a long list, the user has to hold the button through many pages or catch the thumb first and drag it there. The real platform offers a shortcut: with Shift held down, a press of the trough brings the thumb straight to the pointer, and the thumb then follows the pointer until the button is released. Please support this for scroll-bar controls and for frame bars. Presses without Shift, and presses of the arrows or the thumb, should behave as they do now.

BeginScrollBarPress asks ScrollBarPartAt which part lies under the pointer, stores that part in g_press and then takes one of two paths. If the part is SB_THUMBTRACK, it records where the pointer holds the thumb and returns. Any other part is sent at once as its own scroll code, and a timer is set with kScrollRepeatDelayMs. The keyboard is not consulted, so a press of the trough always means SB_PAGEUP or SB_PAGEDOWN, and there is no way to go directly to the place pointed at.

The missing behaviour is mostly present already. Once a press has SB_THUMBTRACK as its part, TrackScrollBarInput turns pointer moves into positions through PositionAt, stores each new position in g_press.trackPos and sends SB_THUMBTRACK. What a Shift press needs is to enter that state from the trough, with a sensible grab, and to make the first move itself instead of waiting for the pointer to move.

So I convert the press at its start. If the part hit is SB_PAGEUP or SB_PAGEDOWN and winstate::KeyDown(VK_SHIFT) is true, the part stored in g_press is SB_THUMBTRACK. From there on it is an ordinary thumb drag, and the release should end it with SB_THUMBPOSITION and SB_ENDSCROLL like any other. Shift is read only once, so letting go of the key in the middle of the drag changes nothing.

An alternative is to give the press its own flag or its own part value and to handle that in each function that looks at g_press.part. That would spread a new case over moving, releasing, drawing and the reported track position, although all of them want exactly what they do for a thumb. Another alternative is to send a single SB_THUMBPOSITION and leave the press as a trough press, but then the timer would send nothing while the thumb lies under the pointer, and the thumb would not follow the pointer as it does in a drag.

The grab needs some care. The natural choice is to centre the thumb on the pointer, which makes the grab half the thumb's length. Near either end of the track the thumb cannot be centred, because it stops at the end. If the grab stayed at half the length there, the thumb would sit still while the pointer travelled the difference. I therefore clamp the leading edge to the track first and take the grab from the edge that results, so that it really is the distance from the thumb's leading edge to the pointer.

Take the numbers used in the comment of PositionAt: a vertical track from 16 to 116, a thumb of 20, values 0..199 and a page of 40, with the current position at 80, so the thumb covers 56 to 76. A press at 100 lies below the thumb. Today it sends SB_PAGEDOWN with position 0 and starts the repeat timer, whether or not Shift is down. With the change, the same press with Shift puts the leading edge at 90 and the grab at 10. PositionAt then gives 74 * 160 / 80 = 148, and SB_THUMBTRACK goes out with 148. Without Shift, SB_PAGEDOWN is still sent.

A press at 20 on the same bar shows the clamping. Centring would put the edge at 10, which is before the track, so the edge becomes 16, the grab becomes 4 and the position is 0. If the pointer then moves to 30, the edge goes to 26 and the position to 20. With an unclamped grab of 10, the edge would only reach 20 and the position 8, so the thumb would lag behind the pointer. At the far end, a press at 112 gives an edge of 96, a grab of 16 and the last position, 160.

The first move and the later moves must follow the same rules: do nothing when the position equals trackPos, store trackPos before sending, redraw, then send. I take those steps out of TrackScrollBarInput into a helper, DragThumb, and call it from both places. The order matters because a handler of SB_THUMBTRACK can ask ScrollBarTrackPosition for the full value, and the scroll-bar control fills nTrackPos from it. With one helper the two paths cannot drift apart. If the jump lands on the position the bar already has, nothing is sent, just as for a small move.

Sending runs window procedures, and these may end the press or destroy the window. In the new branch DragThumb is the last thing done before returning true, and g_press is not touched afterwards, so no further check is needed there. No repeat timer is started for this kind of press either, since that code comes after the return.

A trough without a thumb needs no special handling. ScrollBarPartAt reports -1 for it, as its declaration says, and BeginScrollBarPress returns false before Shift is considered. The arrows are left out on purpose: JumpsToPointer accepts only the two paging codes, so Shift on an arrow still scrolls by lines, and Shift on the thumb is still a plain drag with the grab measured from where it was pressed.

The new code needs the start of the track and the lengths of the track and the thumb along the bar, which PositionAt spells out with a conditional for each. I add two small functions, LeadOf and LengthOf, next to Along and use them in both places, with the same arithmetic as before. Two comments also become inaccurate: the one saying that part is always what ScrollBarPartAt returns, and the one saying that the trough acts at once and then repeats. Both should mention Shift. The overview in scrollbar.h could gain a line about it separately.

Tests should hold Shift, press the trough on either side of the thumb and expect one SB_THUMBTRACK with the computed position and no paging code, even after the repeat delay. They should then move and release, and expect the drag to go on from the grab and to settle with SB_THUMBPOSITION. A press close to an end of the track should pin down the clamped grab, and a press without Shift should still page. It is worth running this on a control and on a frame bar, because the messages go to different windows.

@@ -25,13 +25,17 @@
 }
 
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+// Where a part of the bar starts on the long axis, and how long it is there.
+int LeadOf(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int LengthOf(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 
 // What is pressed now.
 struct Press {
     // Null means that nothing is pressed; Active() tests only this.
     HWND hwnd = nullptr;
     int bar = SB_VERT;
-    // An SB_ code as ScrollBarPartAt returns it; Send passes it on unchanged as the scroll code.
+    // An SB_ code as ScrollBarPartAt returns it, except that a press of the trough with Shift is
+    // kept as SB_THUMBTRACK; Send passes it on unchanged as the scroll code.
     int part = -1;
     bool over = true;  // the pointer is over the part pressed (arrows, trough)
     int grab = 0;      // thumb: where the pointer holds it, from its leading edge
@@ -94,9 +98,9 @@
     // The inverse of the thumb placing in LayoutScrollBar. With a track from 16 to 116, a thumb of
     // 20, values 0..199 and a page of 40, room is 80 and span 160, so a leading edge at 56 gives
     // 40 * 160 / 80 = position 80.
-    const int trackStart = l.vertical ? l.track.top : l.track.left;
-    const int trackLength = l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
-    const int thumbLength = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+    const int trackStart = LeadOf(l.track, l.vertical);
+    const int trackLength = LengthOf(l.track, l.vertical);
+    const int thumbLength = LengthOf(l.thumb, l.vertical);
     const int range = si.nMax - si.nMin + 1;
     const int span = si.nPage == 0 ? range - 1 : range - static_cast<int>(si.nPage);
     const int room = trackLength - thumbLength;
@@ -104,6 +108,38 @@
     // a zero divisor away from MulDiv.
     if (room <= 0 || span <= 0) return si.nPos;
     return si.nMin + MulDiv(std::clamp(lead - trackStart, 0, room), span, room);
+}
+
+// Whether a press of `part` brings the thumb to the pointer instead of paging: the trough, with
+// Shift held down. The trough counts as a part only on a bar with a thumb, so there is one to bring.
+bool JumpsToPointer(int part) {
+    return (part == SB_PAGEUP || part == SB_PAGEDOWN) && winstate::KeyDown(VK_SHIFT);
+}
+
+// Where the pointer holds a thumb that is brought to it, from the thumb's leading edge.
+int GrabAfterJump(const ScrollBarLayout& l, POINT screen) {
+    const int at = Along(screen, l.vertical);
+    const int trackStart = LeadOf(l.track, l.vertical);
+    const int thumbLength = LengthOf(l.thumb, l.vertical);
+    const int room = LengthOf(l.track, l.vertical) - thumbLength;
+    // The middle of the thumb, unless an end of the track stops it first. With a track from 16 to
+    // 116 and a thumb of 20, a press at 100 holds it at 10, but one at 20 holds it at 4, so that
+    // the thumb follows the very next move there too.
+    const int lead = std::clamp(at - thumbLength / 2, trackStart, trackStart + room);
+    return at - lead;
+}
+
+// Moves the thumb held by the press to the pointer and reports its new position.
+void DragThumb(const ScrollBarLayout& l, const SCROLLINFO& si, POINT screen) {
+    // The thumb as the values put it, moved to where the pointer holds it.
+    const int pos = PositionAt(l, si, Along(screen, l.vertical) - g_press.grab);
+    // Moves too small to reach another position send no message.
+    if (pos == g_press.trackPos) return;
+    // Stored before the Send below, so that the handler already reads the new position from
+    // ScrollBarTrackPosition.
+    g_press.trackPos = pos;
+    Redraw(g_press);
+    Send(SB_THUMBTRACK, pos);
 }
 
 void Finish(bool released) {
@@ -288,10 +324,19 @@
     ScrollBarLayout l;
     SCROLLINFO si;
     if (!ScreenLayout(hwnd, bar, &l, &si)) return false;
-    const int part = ScrollBarPartAt(l, screen);
-    if (part < 0) return false;
+    const int hit = ScrollBarPartAt(l, screen);
+    if (hit < 0) return false;
+    // Shift is looked at only here: the press stays a drag when the key comes up before the button.
+    const bool jump = JumpsToPointer(hit);
+    const int part = jump ? SB_THUMBTRACK : hit;
     g_press = Press{hwnd, bar, part, true, 0, si.nPos};
     Redraw(g_press);
+    if (jump) {
+        g_press.grab = GrabAfterJump(l, screen);
+        // The handler may end the press, so nothing here touches it afterwards.
+        DragThumb(l, si, screen);
+        return true;
+    }
     if (part == SB_THUMBTRACK) {
         // Kept so that the thumb does not jump to the pointer: pressed at 60 with the thumb's edge
         // at 56, grab is 4, and a move to 70 puts the edge at 66. Nothing is sent until the
@@ -299,7 +344,8 @@
         g_press.grab = Along(screen, l.vertical) - (l.vertical ? l.thumb.top : l.thumb.left);
         return true;
     }
-    // Arrows and trough act at once on the press, then again from the timer after the first delay.
+    // Arrows, and the trough without Shift, act at once on the press, then again from the timer
+    // after the first delay.
     Send(part, 0);
     if (Active() && IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimerId, kScrollRepeatDelayMs, Repeat);
     return true;
@@ -338,15 +384,7 @@
     // The values may have changed during the drag so that no thumb is left; the press then simply
     // waits for the release.
     if (Empty(l.thumb)) return;
-    // The thumb as the values put it, moved to where the pointer holds it.
-    const int pos = PositionAt(l, si, Along(screen, l.vertical) - g_press.grab);
-    // Moves too small to reach another position send no message.
-    if (pos == g_press.trackPos) return;
-    // Stored before the Send below, so that the handler already reads the new position from
-    // ScrollBarTrackPosition.
-    g_press.trackPos = pos;
-    Redraw(g_press);
-    Send(SB_THUMBTRACK, pos);
+    DragThumb(l, si, screen);
 }
 
 void CancelScrollBarPress(HWND hwnd) {
